The JSON output of compcalc solve gives its numbers in SI base units but has no place that says which unit belongs to which number. A script that reads 0.8 for a target or 4700 for a variable has to know from elsewhere whether that is volts, ohms or farads, although the table prints the unit with the value. Please have the JSON state the unit of each variable, target and derived figure under a top-level "units" key, in plain ASCII words such as "volt" and "ohm". The existing keys, the table and the CSV should stay as they are.

The report already knows the units, but only the table makes use of them. `plainText` passes any unit other than `Unit::number` to `formatSi`, so a person reading the table gets "800 mV" for a target of 0.8 V. The JSON document starts with "command" and "request" and then gets its "results", and no key beside them describes the numbers. A script can look at how the request was written, but that is guesswork when the report holds the answer as a typed `Unit`.

I want one top-level "units" object instead of a "unit" entry next to every value. The unit of a column is the same in all results, so repeating it per result would only make the output longer. Derived figures also settle the matter: `DerivedColumn::value` returns a bare double, and giving it a unit in place would mean turning a number into an object, which would break scripts that read it today. A separate key is purely additive, so a reader that picks keys by name gets what it gets now.

For the spelling, `unitSymbol` is the obvious candidate, but it suits people more than scripts. It gives "Ω" for resistances, and an empty string for both fractions and plain numbers, so a script could not tell a tolerance-like 0.02 from a pure count. I prefer a small `unitName` that returns the words of the `Unit` enumeration: "volt", "ampere", "ohm" and so on, with "fraction" and "number" kept apart. They are all ASCII and easy to compare. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a unit added later.

The units come from three sources. Targets have them in `columns.targetUnits`, parallel to `columns.targets`, and each derived column carries its own `unit`. Variables have none in `SolveColumns`, but every `PlacedNetwork` has a `kind`, and `unitOf` maps that to ohms or farads. A variable draws on one parts set, so its kind is the same in every result and the first result is enough. I key the three groups by `network.role`, the target name and `column.name`. Those should be the names the result objects use as well, which I still have to check when I wire it in.

Take a divider with variables Rt and Rb and a target Vout of 0.8 V. At present the document has "command", "request" and "results", and nothing next to them says that 0.8 is a voltage. With the new key it also holds "units" with "variables" mapping Rt and Rb to "ohm", "targets" mapping Vout to "volt", and an empty "derived". A difference amplifier with a derived `cmrr_db` of `Unit::number` gets "number" under "derived", because the decibel is only in the name and the report has no unit for it.

A report without results needs care, because there is then no network to read a kind from. In that case "variables" is an empty object, while the targets and derived columns are still listed, since they come from the columns. All three groups start as empty objects, so a script can look into each of them without first testing whether it exists. This matches the existing choice to write "results" as an empty array when nothing is found.

Shown formulas and bounds stay out of "units" on purpose. `SolveColumns` holds only names and texts for them, and writing "number" next to a formula that may well be a voltage would claim something the report does not know. Targets can have `Unit::number` too, and there the word means a plain number or no known unit, so the comment on `unitName` should say so. CSV has no natural place for units without changing its heading, so I leave it alone and let the comment at the top mention the difference.

A test should render a JSON report with a resistor, a capacitor, a voltage target and a derived column, and compare the whole "units" object. A second one should use an empty result list and expect empty "variables" with the target still listed. A target that is a fraction is worth a third check, since "fraction" and "number" are the two words that the symbols would have merged.

@@ -4,7 +4,8 @@
  * targets, shown formulas, bounds, then derived columns. The column names come from the report's
  * columns and the numbers from each result, so both must list their entries in the same order. The
  * table rounds values and marks interval bounds with a sign, while CSV and JSON carry the same
- * fact as an exact flag. Nothing is kept between calls.
+ * fact as an exact flag. JSON alone also names the units, once for the whole report. Nothing is
+ * kept between calls.
  */
 #include "compcalc/solve/solve_report.hpp"
 
@@ -21,6 +22,33 @@
 // A number of a formula with no unit known: five significant digits ("11", "0.0125", "2.5e+05").
 std::string plainText(double value, Unit unit) {
   return unit == Unit::number ? fmt::format("{:.5g}", value) : formatSi(value, unit);
+}
+
+// The unit as an ASCII word for scripts, where unitSymbol would give "Ω" or nothing at all. A
+// "fraction" of 0.02 is 2 %; "number" is a plain number or a formula with no unit known.
+std::string unitName(Unit unit) {
+  switch (unit) {
+    case Unit::volt:
+      return "volt";
+    case Unit::ampere:
+      return "ampere";
+    case Unit::ohm:
+      return "ohm";
+    case Unit::farad:
+      return "farad";
+    case Unit::hertz:
+      return "hertz";
+    case Unit::second:
+      return "second";
+    case Unit::watt:
+      return "watt";
+    case Unit::fraction:
+      return "fraction";
+    case Unit::number:
+      return "number";
+  }
+  // Every case above returns, so only a unit without a case gets here.
+  return "";
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. "≤" is the
@@ -126,6 +154,24 @@
   return json;
 }
 
+// The units by column name. Shown formulas and bounds are left out, as the report has no unit for them.
+nlohmann::json unitsJson(const SolveReport& report) {
+  const SolveColumns& columns = report.columns;
+  nlohmann::json json = {{"variables", nlohmann::json::object()},
+                         {"targets", nlohmann::json::object()},
+                         {"derived", nlohmann::json::object()}};
+  // A variable's kind is known only from its networks and is the same in every result, so the first
+  // result tells it; without results "variables" stays empty.
+  if (!report.results.empty()) {
+    for (const PlacedNetwork& network : report.results.front().variables)
+      json["variables"][network.role] = unitName(unitOf(network.kind));
+  }
+  for (std::size_t t = 0; t < columns.targetUnits.size(); ++t)
+    json["targets"][columns.targets[t]] = unitName(columns.targetUnits[t]);
+  for (const DerivedColumn& column : columns.derived) json["derived"][column.name] = unitName(column.unit);
+  return json;
+}
+
 std::string csv(const SolveReport& report) {
   const SolveColumns& columns = report.columns;
   std::vector<std::string> heading;
@@ -179,6 +225,8 @@
 std::string json(const SolveReport& report) {
   const SolveColumns& columns = report.columns;
   nlohmann::json document = {{"command", "compcalc solve"}, {"request", report.request}};
+  // A column has one unit in all results, so the units stand here once instead of in each result.
+  document["units"] = unitsJson(report);
   // Set before the loop so that a report without results still has an empty array here instead of
   // no key.
   document["results"] = nlohmann::json::array();
